Two stops of the stored-orbit kernels break the promise of CALC_MORE, which says that `maxiter` was reached or the job stopped. A reference vertex whose own orbit ends early returns CALC_MORE short of the limit, so a point that may still escape within it looks undecided. It should go on absolutely in the same call, and be counted in `endedabsolute`, as difference states already are. Also, a state already past `maxiter` can be paired with a checkpoint from an earlier iteration. Such a call should return CALC_MORE and leave the state untouched.

I start from what CALC_MORE means to the driver. The kernels' contract says it is returned when `maxiter` is reached or the job is stopped, and that the state can then be resumed. A kernel that returns it for another reason misleads the driver about how far the point was followed. Two paths in this code do something at the limit that does not fit that contract.

The first is the end of `referencebranch`. When `h` is null, the state is turned into an absolute one at iteration `n`: the checkpoint is dropped, `Z` is zeroed, `ref` becomes -1, and the function returns CALC_MORE. The comment there says that the next call goes on absolutely. But `n` is where the stored orbit stopped, not where the caller's limit lies.

A null `h` comes from `refgethpvalue`, which returns null when the orbit ends before the requested iteration, when a pool is exhausted, or when the job was stopped. `refkernel` returns early when `h` is null and the job is stopped, so the remaining cases are an ended orbit and an exhausted pool. For a vertex that follows its own orbit, I expect the exhausted pool to be the usual cause, because an orbit that leaves the radius is probably recognised as an escape before its samples end.

Take a reference state at `iter` 1000 with `maxiter` 5000, where the orbit can only be had up to 3000. Today the call stores an absolute state at 3000 and returns CALC_MORE. The driver has granted 5000 iterations and has no sign in the result that 2000 of them were not run. If the point escapes at 3400, that escape stays unknown until some later call, and whether one comes with the same limit depends on the driver, which I would have to check.

The end of `refkernel` already handles the same situation properly for a difference state. It counts the event in `endedabsolute`, drops the checkpoint, stores an absolute state with `ref` at -1, and returns the result of `absolutekernel` with the same `maxiter`. So the code has an answer to an orbit that ends early, and only the reference state lacks it. With the same treatment, the example above continues from 3000 in the same call and returns whatever the absolute kernel finds before 5000.

I could loop in the callers until `iter` reaches the limit, but that would spread knowledge of this one case to every place that calls a kernel. I could also copy the tail of `refkernel` into `referencebranch`, but then two copies of the same state transition would have to agree. I prefer one helper, `goabsolute`, which takes the iteration, `z`, `d` and `Z`, and is used by both ends. The differences are only in the arguments: the reference state passes its sample `X` and a zero `Z`, while the difference state passes `p.z`, `p.d` and `p.Z`.

For this, `referencebranch` needs the arguments of the kernel call that it does not receive now: `context`, `x`, `y`, `self`, `maxiter`, `ii`, `forced` and `idepth`. It keeps `limit` as a separate parameter, because `limit` is how far the stored orbit goes and `maxiter` is how far the caller wants to go. Confusing these two is exactly what makes the present return value wrong. The function sits in an unnamed namespace, so no other file depends on its signature.

The shared helper also increments `endedabsolute` for a reference state. The tally describes that counter as states that outlived their vertex's orbit and went on absolutely, and a reference state whose orbit ran out fits that description. It is a visible difference for anyone who reads the tally, but only when this path is taken. For difference states the count stays where it was, once per transition.

The second path is a state that is already past `maxiter`. `refkernel` asks for the checkpoint at `limit`, which starts as `maxiter`, and afterwards raises `limit` to `cvalue->iter` if it is lower. With `iter` 1000 and `maxiter` 800, `h` can be a valid checkpoint at 800 while `limit` becomes 1000. For a reference state, `referencebranch` then has nothing left to iterate and stores `h` beside `iter` 1000, so the number held in full precision belongs to iteration 800.

Nothing fails at that moment, which makes this worse. The mismatch matters only when something later uses the checkpoint together with the state, as the making of a new reference probably does. I do not know that the driver ever grants a limit below a state's iteration, so this may be rare, but the kernel accepts such a call and should not damage the state. An early return of CALC_MORE before `refgethpvalue` is enough: the limit has been reached, the old checkpoint stays in place, and no high-precision work is requested. Because it stands before the split on CV_REFERENCE, it covers difference states as well.

Raising `limit` afterwards is still needed. When `h` is null, `refgethpvalue` may report an end or a highest checkpoint below the state's iteration, and the run must not begin with an end lower than its start. In that case the state goes on absolutely from where it stands. When `maxiter` equals `iter`, the new check does not apply and the call proceeds as today, with a checkpoint requested at the state's own iteration.

A test should pin down both cases. For the first, it should use up the block pool under a reference vertex, grant a limit beyond the stored samples, and check that one call either finishes the point or brings `iter` to `maxiter` with CV_ABSOLUTE set, and that `endedabsolute` rises by one. For the second, it should call the kernel with `maxiter` below `iter` and check that the result is CALC_MORE and that `iter`, `data` and `hpvalue` are the same as before. Running both in the Mandelbrot and the Julia form is worthwhile, since `goabsolute` reaches a different absolute kernel in each.

@@ -45,6 +45,23 @@
   cvalue->Z = Z;
   storestate<T>(cvalue, n, z, d, CV_ABSOLUTE);
   return CALC_BOUND;
+}
+
+// The stored orbit ended at iteration n, short of the call's limit: the state
+// is absolute from here and goes on to `maxiter` in the same call, since
+// CALC_MORE would tell the driver that the limit was reached.
+template <typename T, bool JULIA>
+int goabsolute(OVCONTEXT* context, typename T::CANVAS* canvas, int x, int y, int self,
+               typename T::CVALUE* cvalue, ITER maxiter, int* ii, bool forced, int idepth,
+               UITER n, typename T::COMPLEX z, typename T::COMPLEX d, typename T::FLOAT Z) {
+  orbittally().endedabsolute++;
+  dropcheckpoint<T>(canvas, cvalue->hpvalue);
+  cvalue->hpvalue = nullptr;
+  cvalue->Z = Z;
+  cvalue->ref = -1;
+  storestate<T>(cvalue, n, z, d, CV_ABSOLUTE);
+  return absolutekernel<T, JULIA>(context, canvas, x, y, self, cvalue, maxiter, ii, forced,
+                                  idepth);
 }
 
 }  // namespace
@@ -115,9 +132,12 @@
   return h;
 }
 
-template <typename T, bool JULIA>
-int referencebranch(typename T::CANVAS* canvas, typename T::CVALUE* cvalue, ITER limit,
-                    CHPVALUE* h, ORBITCURSOR<T> cur, const KERNELCONST<T>& k) {
+// The vertex's own orbit, followed to `limit`, where its samples end; the
+// call itself was granted `maxiter`, which may lie further.
+template <typename T, bool JULIA>
+int referencebranch(OVCONTEXT* context, typename T::CANVAS* canvas, int x, int y, int self,
+                    typename T::CVALUE* cvalue, ITER maxiter, int* ii, bool forced, int idepth,
+                    ITER limit, CHPVALUE* h, ORBITCURSOR<T> cur, const KERNELCONST<T>& k) {
   typedef canvasmodel::NUM<typename T::FLOAT> N;
   typedef typename T::FLOAT FLOAT;
   typedef typename T::COMPLEX COMPLEX;
@@ -146,20 +166,15 @@
       return CALC_MORE;
     }
   }
-  if (h) {
-    dropcheckpoint<T>(canvas, cvalue->hpvalue);
-    cvalue->hpvalue = h;
-    cvalue->iter = n;
-    cvalue->d = d;
-    cvalue->data = cur.block;
-    return CALC_MORE;
-  }
-  // The orbit ended here: the next call goes on absolutely.
+  // No checkpoint at the limit: the orbit ended here.
+  if (!h)
+    return goabsolute<T, JULIA>(context, canvas, x, y, self, cvalue, maxiter, ii, forced, idepth,
+                                n, X, d, N::zero());
   dropcheckpoint<T>(canvas, cvalue->hpvalue);
-  cvalue->hpvalue = nullptr;
-  cvalue->Z = N::zero();
-  cvalue->ref = -1;
-  storestate<T>(cvalue, n, X, d, CV_ABSOLUTE);
+  cvalue->hpvalue = h;
+  cvalue->iter = n;
+  cvalue->d = d;
+  cvalue->data = cur.block;
   return CALC_MORE;
 }
 
@@ -173,9 +188,13 @@
   if (!(cvalue->flags & (CV_RELATIVE | CV_REFERENCE)) || cvalue->ref < 0) return CALC_MORE;
   const KERNELCONST<T> k(canvas, forced, JULIA);
   const int ref = cvalue->ref;
+  // A state past the limit has nothing to run, and the checkpoint at
+  // `maxiter` is not one of its iteration: the state keeps its own.
+  if (maxiter < static_cast<ITER>(cvalue->iter)) return CALC_MORE;
   ITER limit = maxiter;
   CHPVALUE* h = canvasmodel::refgethpvalue<T>(canvas, ref, &limit, 1);
   if (!h && jobstopped<T>(canvas)) return CALC_MORE;
+  // Without a checkpoint the limit may have come back below the state.
   if (limit < static_cast<ITER>(cvalue->iter)) limit = static_cast<ITER>(cvalue->iter);
   ORBITCURSOR<T> cur;
   if (!cur.seek(canvas, cvalue->data, cvalue->iter)) {
@@ -183,7 +202,8 @@
     return storeescape<T>(canvas, cvalue, h, cvalue->iter, cvalue->value, cvalue->d, CV_FAILED);
   }
   if (cvalue->flags & CV_REFERENCE)
-    return referencebranch<T, JULIA>(canvas, cvalue, limit, h, cur, k);
+    return referencebranch<T, JULIA>(context, canvas, x, y, self, cvalue, maxiter, ii, forced,
+                                     idepth, limit, h, cur, k);
 
   const typename T::CVERTEX* vr = &canvas->v[ref];
   const COMPLEX dc = JULIA ? N::czero() : gridoffset<T>(canvas, x - vr->x, y - vr->y);
@@ -245,14 +265,8 @@
       }
     }
   }
-  orbittally().endedabsolute++;
-  dropcheckpoint<T>(canvas, cvalue->hpvalue);
-  cvalue->hpvalue = nullptr;
-  cvalue->Z = p.Z;
-  cvalue->ref = -1;
-  storestate<T>(cvalue, n, p.z, p.d, CV_ABSOLUTE);
-  return absolutekernel<T, JULIA>(context, canvas, x, y, self, cvalue, maxiter, ii, forced,
-                                  idepth);
+  return goabsolute<T, JULIA>(context, canvas, x, y, self, cvalue, maxiter, ii, forced, idepth, n,
+                              p.z, p.d, p.Z);
 }
 
 template <typename T>
